The loader treats the running program as a module only when it is asked for with a null name. GetModuleHandleW and GetModuleHandleExW fail with ERROR_MOD_NOT_FOUND when given the program's own file name or path. LoadLibrary goes looking for a file, and FreeLibrary refuses the program's handle even after GetModuleHandleExW has handed it out.

On Windows the executable is a module that is already loaded. Its file name or full path should lead to the same handle as the null name in these calls, and freeing that handle should succeed and leave the program in place.

GetModuleHandleW has two ways to answer. A null name returns ProgramBase() at once, and any other name goes to FindByName. When that finds nothing, the call sets ERROR_MOD_NOT_FOUND. The program is probably never in the list that FindByName searches, because that list holds what this loader loaded itself. Code that knows its host by file name therefore gets a failure for the one module that is certainly present.

GetModuleHandleExW has the same split. Its null-name branch takes ProgramBase() and leaves m null, while its named branch depends on FindByName alone. Right after the check for a null base, the pin and the reference count are applied only if m is set, so a handle to the program is handed out without any count. That behaviour suits an image that never goes away, and a named lookup can share it by filling in base and leaving m null.

FreeLibrary is the other half of that contract. Without the unchanged-refcount flag, GetModuleHandleExW gives the caller a reference that the caller is expected to free. FreeLibrary looks the handle up with FindByBase, and if there is no record it reports ERROR_MOD_NOT_FOUND and returns FALSE. A correct pair of calls on the program thus ends in an error today. If names start to lead to the program, this case becomes easier to reach, so it belongs in the same change.

The load calls need the same knowledge. LoadCanonical asks FindByPath and SearchAndLoad asks FindByFileName, and both then continue as if the name belonged to a file that still has to be mapped. For the running executable that is the wrong question: at best the file is refused, and a second mapping would be worse. Both functions already let a loaded module answer first, and the program simply belongs in that step.

I considered putting a record for the program into the loaded list. The lookups would then work unchanged, but the record would need a pinned state and a path that follows plattest::SetProgramPath. GetProcAddress and other code that recognises ProgramBase() separately would also have to be checked again. A small helper, ProgramByName, that compares a name with the current ProgramPath avoids all of this and always uses the path in force.

The helper follows the rule the loader already has for names. A bare name is compared with the program's file name, and a name with a path part is made canonical and compared with the whole path. Case does not matter in either comparison. The two load functions pass it names that LoadLibraryExW has already completed with WithDefaultExtension, so the two handle calls must apply WithDefaultExtension themselves. A malformed path gives an empty canonical path, which must never count as a match.

Suppose the program path is C:\App\host.exe. Today GetModuleHandleW(u"HOST.EXE") finds no loaded module, sets ERROR_MOD_NOT_FOUND and returns null. With the helper, the bare name equals the file name without regard to case, and the call returns the same address as GetModuleHandleW(nullptr). C:/App/host.exe matches through its canonical form. A bare "host" becomes host.dll and still fails, which is also what Windows does. D:\Other\host.exe does not match either, because a path is compared as a whole.

Order matters in one respect. I keep the existing lookups first, so a loaded module with the same file name as the program answers as it does now, and its reference count still rises. Only after that does the program answer, ahead of any attempt to load from disk. One consequence is that a test module registered at exactly the program's path would no longer be loaded over it. That matches the treatment of any module that is already loaded, and I consider it right.

FreeLibrary should answer TRUE for the program without counting anything. The check goes after FindByBase and must reject a null module explicitly, because ProgramBase() could be null if the base cannot be determined, and FreeLibrary(nullptr) must keep failing. The cost of the name check is one evaluation of ProgramPath whenever a name is not among the loaded modules. That probably means a few system calls, but modules that are already loaded never pay for it.

A test should set the program path with plattest::SetProgramPath and check that the file name in another case, the full path and the forward-slash form all give the handle of the null name, through GetModuleHandleW, GetModuleHandleExW and LoadLibraryW. It should then free the handle more often than it was taken, expecting TRUE each time and a handle that still resolves. Negative cases are the name without its extension, the same file name in another folder, and FreeLibrary(nullptr), which still reports ERROR_MOD_NOT_FOUND.

@@ -6,6 +6,8 @@
 // (module_image.cpp) instead of mapping and relocating it again. An image with
 // thread-local data that cannot start again in place, and that the dynamic linker
 // keeps mapped all the same, is mapped afresh from a private copy of its file.
+// The program is a module too, loaded before any other and never unloaded: its own
+// file name or path leads to it, and references to it are not counted.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -713,11 +715,29 @@
     return m->base;
 }
 
+// The program, when a name as WithDefaultExtension leaves it is the program's own:
+// a bare name is compared with its file name, a name with a path part with its whole
+// path. Null for any other name. The program stays mapped as long as the process
+// runs, so there is no reference to take.
+HMODULE ProgramByName(const std::u16string& name) {
+    const std::u16string program = ProgramPath(nullptr);
+    bool own = false;
+    if (HasPath(name)) {
+        const std::u16string canon = plat::CanonicalPath(name);
+        own = !canon.empty() && plat::EqualNoCase(program, canon);
+    } else {
+        own = plat::EqualNoCase(FileNameOf(program), name);
+    }
+    return own ? const_cast<void*>(ProgramBase()) : nullptr;
+}
+
 HMODULE LoadCanonical(const std::u16string& canon) {
     if (Module* m = FindByPath(canon)) {
         ++m->refs;
         return m->base;
     }
+    // The running program is loaded already: its file is not mapped a second time.
+    if (HMODULE program = ProgramByName(canon)) return program;
     Module* m = nullptr;
     bool existing = false;
     DWORD err = ERROR_MOD_NOT_FOUND;
@@ -744,6 +764,8 @@
         ++m->refs;
         return m->base;
     }
+    // So does the program, also when its folder is not one of those searched.
+    if (HMODULE program = ProgramByName(name)) return program;
     for (auto& dir : SearchFolders()) {
         std::u16string canon = plat::CanonicalPath(Join(dir, name));
         if (canon.empty()) continue;
@@ -862,6 +884,9 @@
 PLATAPI BOOL WINAPI FreeLibrary(HMODULE module) try {
     std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
     Module* m = FindByBase(module);
+    // The program's references are not counted: giving one back succeeds and changes
+    // nothing.
+    if (!m && module && module == ProgramBase()) return TRUE;
     if (!m) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -921,6 +946,7 @@
     if (!name) return const_cast<void*>(ProgramBase());
     std::lock_guard<std::recursive_mutex> lock(g_loaderLock);
     if (Module* m = FindByName(name)) return m->base;
+    if (HMODULE program = ProgramByName(WithDefaultExtension(name))) return program;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 } PLAT_GUARD(nullptr)
@@ -949,6 +975,9 @@
         base = ProgramBase();
     } else if ((m = FindByName(name))) {
         base = m->base;
+    } else {
+        // The program by its own name: as with a null name, nothing is pinned or counted.
+        base = ProgramByName(WithDefaultExtension(name));
     }
     if (!base) {
         SetLastError(ERROR_MOD_NOT_FOUND);
